The sorting helper behind the triple index takes three loose literals, so `find` and `prefetch` unpack the array they already hold just to get it back sorted. Let these lookups pass their literals whole, with the same keys and results as today.

`sorted` takes `a`, `b` and `c` and returns a `std::array<CnfLiteral, 3>`. `find` and `prefetch` both receive `lits` as exactly that type, yet each spells out `sorted(lits[0], lits[1], lits[2])`, so the array is split into three arguments and assembled again. The cause is the helper's signature, which suits only `keyOf`, where the literals come out of a vector. Repeating the indices also leaves room for a slip: writing `lits[1]` twice would still compile and would silently look up the wrong key.

I make `sorted` take the array by value, order its elements in place and return it. `find` and `prefetch` then pass `lits` directly, and only `keyOf` names the three elements, because it has to move from a vector to a fixed-size array anyway; its size assertion stays in front of that. Routing the lookups through `keyOf` instead would mean building a vector for every lookup, which is a poor trade for a function meant to be cheap. `std::sort` would also work, but the three compare-and-swaps are already short, and the comment above them explains why they are enough.

The order of the comparisons and their strictness must not change, since the stored clauses and the lookups have to agree on one key. For the literals (3, -1, 2), the present code swaps `a` and `b` to get (-1, 3, 2), swaps `b` and `c` to get (-1, 2, 3), and skips the last swap. The new code goes through the same states in `lits[0]`, `lits[1]` and `lits[2]` and returns the same array. For (5, 5, 1) both forms give (1, 5, 5), as equal elements are not swapped.

Because the parameter is a copy, the `lits` inside `find` and `prefetch` is not reordered. Both public signatures stay as they are, so the equivalence detection, which prefetches with arrays of flipped literals, needs no change. A useful test stores one three-literal clause and checks that `find` returns 1 and the same id for all six orders of its literals.

@@ -16,18 +16,18 @@
 
 // Three compare-and-swaps sort any order: (3, -1, 2) becomes (-1, 3, 2), then (-1, 2, 3), and the
 // last swap is not taken, so every permutation of a clause gives the same key.
-std::array<CnfLiteral, 3> sorted(CnfLiteral a, CnfLiteral b, CnfLiteral c) {
-  if (a > b) std::swap(a, b);
-  if (b > c) std::swap(b, c);
-  if (a > b) std::swap(a, b);
-  return {a, b, c};
+std::array<CnfLiteral, 3> sorted(std::array<CnfLiteral, 3> lits) {
+  if (lits[0] > lits[1]) std::swap(lits[0], lits[1]);
+  if (lits[1] > lits[2]) std::swap(lits[1], lits[2]);
+  if (lits[0] > lits[1]) std::swap(lits[0], lits[1]);
+  return lits;
 }
 
 }  // namespace
 
 TripleIndex::Key TripleIndex::keyOf(const std::vector<CnfLiteral>& c) {
   assert(c.size() == 3);
-  return sorted(c[0], c[1], c[2]);
+  return sorted({c[0], c[1], c[2]});
 }
 
 uint64_t TripleIndex::hashOf(const Key& k) {
@@ -73,12 +73,12 @@
 
 void TripleIndex::prefetch(const CnfMatrix& M, std::array<CnfLiteral, 3> lits) {
   if (!current_(M)) build_(M);
-  __builtin_prefetch(&table_[firstProbe_(hashOf(sorted(lits[0], lits[1], lits[2])))]);
+  __builtin_prefetch(&table_[firstProbe_(hashOf(sorted(lits)))]);
 }
 
 int TripleIndex::find(const CnfMatrix& M, std::array<CnfLiteral, 3> lits, ClauseId found[2]) {
   if (!current_(M)) build_(M);
-  const Key key = sorted(lits[0], lits[1], lits[2]);
+  const Key key = sorted(lits);
   const uint64_t h = hashOf(key);
   const uint32_t tag = static_cast<uint32_t>(h);
   for (std::size_t at = firstProbe_(h); table_[at].id != 0; at = nextProbe_(at)) {
